The soak fixture can hide its own failures. `makeApp` hands back a controller even when the temporary folder, the keychain or the seeded journal failed, so the soak drives the wrong screen. `watch` silently accepts something that is not a window, a second `watch` stops collecting warnings and counts frames twice, and `warnings` answers an empty list when nothing is being watched. Each of these should fail the calling test with a message that names the cause. A repeated `watch` should start over cleanly. Otherwise a soak can pass without having checked anything.

The purpose of this fixture is to let a soak say that the app ran for a while and printed no warning. That claim is only worth something if the app was really the seeded one and somebody was really listening. In the present code several setup failures leave no trace, and one of them makes the final check easier to pass.

I start with `makeApp`. It seeds the journal, calls `startRoot` and returns `m_app->controller.get()` without looking at the store in between. `seedSixMonthsOfCycles` discards the answer of `AppStore::save`, so a failed write is lost there. `startRoot` then builds a new store over whatever is on disk and always answers a controller.

Suppose the seeding save fails because the disk is full. The new store then probably opens as on a first start, which means it is ready but not onboarded. Today `makeApp` returns a controller for that store, and the test goes on to look for items that the onboarding screen does not have. The eventual failure is about a missing item, far from the cause. With the change, `makeApp` stops with "SoakFixture: makeApp: the seeded journal was not written", followed by the data folder in brackets.

`AppStore` already distinguishes the reasons I need: `dataFolderUnwritable`, `lockFileUnusable`, `openElsewhere`, `keyringNeeded`, `ready` and `hasPIN`. The order of the checks matters, because `openElsewhere` is also true in the first two cases, so the specific reasons have to come before it. In the same way `keyringNeeded` comes before the plain `ready` check, since it explains why the store is not ready. When the store holds an error key, I append it to the message, because it is the shortest pointer to the failing step.

The temporary folder needs its own check, and it has to run before the seeding. If `QTemporaryDir` could not be created, the paths derived from it are useless, and seeding would write a journal to some place nobody chose. `dir.isValid()` and `dir.errorString()` give both the condition and the system's reason, so the check sits right after the `App` is constructed.

`watch` has two faults. The first is that a null or non-window argument makes it return quietly after the warning watch has started, so no frame is ever counted and nothing says why. The second is subtler and concerns calling it twice. `m_watch = std::make_unique<...>()` constructs the new `WarningWatch` while the old one is still alive, and only then destroys the old one. The old destructor reinstalls the message handler from before itself and sets the current watch to null, so the new watch never hears a message.

A concrete case shows the effect. A test calls `watch(window)`, calls it again, and then runs `console.warn("late")`. Under the present lines `warnings()` answers an empty list, although a warning was printed. With the old watch released first, the new one installs itself over the original handler, and `warnings()` answers one entry, "qml: late". The frame count is wrong in the same situation: both `connect` calls are made a second time, so ten swapped frames after the second call add 20 to `m_frames`. After the change the earlier connections are dropped and the counter restarts at zero, so the same ten frames give 10.

Dropping the earlier connections means touching the previously watched window, which may have been destroyed by then. The raw `m_window` pointer would dangle in that case, so I make it a `QPointer`, which turns null when the window goes. It converts to the plain pointer, so the `connect` calls keep their form, and other reads of the member should compile unchanged. A slot already running on the render thread at the moment of the disconnect could still add one frame after the reset. I accept that, because a soak counts many frames and does not depend on an exact number.

`warnings` currently answers an empty `QStringList` when there is no watch. That is the same value as a clean run, so forgetting `watch` looks like success. It should be a failure instead. `clearWarnings` keeps its quiet guard, because clearing a list that does not exist makes no claim about the run, and a test may reasonably call it before it starts watching.

For reporting I considered `qWarning`, since the fixture already collects warnings. It does not work for these cases: without a watch there is nobody to collect the message, and the test function would carry on anyway. `qFatal` would stop the whole executable and lose the results of the other test functions. `QJSEngine::throwError` fits better, because Qt provides it for invokable methods called from JavaScript: the exception ends the calling test function, and Qt Quick Test reports its text as the failure. `qjsEngine(this)` finds the engine once QML has accessed `fixture`, and a critical message is the fallback for a call from C++.

After a failure the fixture should hold nothing half made. In `makeApp` the new app stays in the local `unique_ptr` until the checks pass, so a failed one is destroyed and `m_app` remains empty. In `watch` the window is checked before the `WarningWatch` is created, so a rejected argument leaves no watch running. A later `warnings()` then fails as well and does not report a clean list.

A soak that is set up correctly should notice none of this. The seeded store is ready, onboarded, without a PIN and holds period days, so `makeApp` answers the same controller as before, and a single `watch` on a real window starts from a count that was zero anyway. The one thing I still have to check is that the QML side calls `makeApp` only after `keychainAvailable`, as that method's purpose suggests. Without a session bus the call would now end in a failure that names the keychain.

If these paths get tests of their own, the repeated `watch` deserves the first one: two calls, one `console.warn`, and exactly one collected entry. Next I would pin that `watch(null)` throws, and that `warnings()` throws before any `watch`. The store reasons are harder to provoke from QML, so I would leave those to the message text and keep the checks simple enough to verify by reading.

@@ -11,6 +11,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QDate>
+#include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,17 +31,28 @@
     Q_INVOKABLE bool keychainAvailable() const { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
     // An onboarded user without a PIN whose journal holds six months of cycles up to a few days
-    // ago, some of them with check-ins. Answers the root controller.
+    // ago, some of them with check-ins. Answers the root controller; fails the test, with the
+    // reason, when the app did not start that way.
     Q_INVOKABLE QObject *makeApp()
     {
         m_app.reset();
         auto app = std::make_unique<App>();
+        // Before anything is written: without its folder the run has no place of its own.
+        if (!app->dir.isValid()) {
+            fail(QStringLiteral("makeApp: no temporary folder: ") + app->dir.errorString());
+            return nullptr;
+        }
         core::DailyEntry checkIn;
         checkIn.flow = QStringLiteral("Medium");
         checkIn.tags = {QStringLiteral("Cramps"), QStringLiteral("Calm")};
         checkIn.note = QStringLiteral("Walked by the lake");
         app->seedSixMonthsOfCycles(checkIn);
         app->startRoot();
+        const QString fault = startFault(*app->store);
+        if (!fault.isEmpty()) {
+            fail(QStringLiteral("makeApp: ") + fault);
+            return nullptr;
+        }
         m_app = std::move(app);
         return m_app->controller.get();
     }
@@ -47,13 +60,25 @@
     Q_INVOKABLE void setDark(bool dark) { platform::Appearance::instance()->setDark(dark); }
     Q_INVOKABLE bool dark() const { return platform::Appearance::instance()->dark(); }
 
-    // From now on every warning is kept and the frames of `window` are counted.
+    // From now on every warning is kept and the frames of `window` are counted, both from
+    // nothing: a second call ends the watch before it. Anything but a window fails the test.
     Q_INVOKABLE void watch(QObject *window)
     {
+        // The old watch goes before the new one is made: its end puts back the message handler
+        // it found, and a watch made before that would hear nothing.
+        m_watch.reset();
+        if (m_window)
+            m_window->disconnect(this);
+        m_frames = 0;
+        m_renderThread = false;
+        m_window = qobject_cast<QQuickWindow *>(window);
+        if (!m_window) {
+            fail(window ? QStringLiteral("watch: needs a QQuickWindow, was given a %1")
+                              .arg(QString::fromLatin1(window->metaObject()->className()))
+                        : QStringLiteral("watch: was given no window"));
+            return;
+        }
         m_watch = std::make_unique<vessora::testing::WarningWatch>();
-        m_window = qobject_cast<QQuickWindow *>(window);
-        if (!m_window)
-            return;
         QThread *const gui = QThread::currentThread();
         connect(
             m_window, &QQuickWindow::beforeRendering, this,
@@ -68,7 +93,15 @@
             },
             Qt::DirectConnection);
     }
-    Q_INVOKABLE QStringList warnings() const { return m_watch ? m_watch->warnings() : QStringList(); }
+    // Fails the test when nothing is watched: an empty list would read as a clean run.
+    Q_INVOKABLE QStringList warnings() const
+    {
+        if (!m_watch) {
+            fail(QStringLiteral("warnings: nothing is watched, call watch() first"));
+            return {};
+        }
+        return m_watch->warnings();
+    }
     Q_INVOKABLE void clearWarnings()
     {
         if (m_watch)
@@ -132,10 +165,50 @@
         return nullptr;
     }
 
+    // Why the app over `store` is not the one makeApp promises (onboarded, without a PIN, with
+    // its cycles); empty when it is.
+    static QString startFault(const core::AppStore &store)
+    {
+        QString fault;
+        // The first two also count as open elsewhere: they are told first.
+        if (store.dataFolderUnwritable())
+            fault = QStringLiteral("the data folder cannot be written");
+        else if (store.lockFileUnusable())
+            fault = QStringLiteral("the lock file of the data folder cannot be used");
+        else if (store.openElsewhere())
+            fault = QStringLiteral("the data folder is held by another run");
+        else if (store.keyringNeeded())
+            fault = QStringLiteral("the keychain refused or is not there");
+        else if (!store.ready())
+            fault = QStringLiteral("the journal could not be opened");
+        else if (store.hasPIN())
+            fault = QStringLiteral("an earlier PIN is still in the keychain");
+        else if (!store.onboarded() || store.journal().periodDays.empty())
+            fault = QStringLiteral("the seeded journal was not written");
+        else
+            return {};
+        fault += QStringLiteral(" (data folder ") + store.dataFolder();
+        const QString key = store.errorMessageKeyText();
+        if (!key.isEmpty())
+            fault += QStringLiteral(", ") + key;
+        return fault + QStringLiteral(")");
+    }
+
+    // Ends the test function that called the fixture, with `reason` as its failure: thrown as a
+    // JavaScript error, or printed when the call did not come from QML.
+    void fail(const QString &reason) const
+    {
+        const QString text = QStringLiteral("SoakFixture: ") + reason;
+        if (QJSEngine *const engine = qjsEngine(this))
+            engine->throwError(text);
+        else
+            qCritical("%s", qPrintable(text));
+    }
+
     using App = vessora::testing::DesktopAppRun;
     std::unique_ptr<App> m_app;
     std::unique_ptr<vessora::testing::WarningWatch> m_watch;
-    QQuickWindow *m_window = nullptr;
+    QPointer<QQuickWindow> m_window;
     std::atomic_int m_frames = 0;
     std::atomic_bool m_renderThread = false;
 };
